A page can ask for a window's title, position, decorations, fullscreen state and resizability, but it has no command to change them, although the window model supports all of these changes. Please add `set_title`, `set_position`, `set_fullscreen`, `set_resizable`, `set_decorations`, `set_skip_taskbar` and `center` to the `plugin:window` commands, plus `is_skip_taskbar` so that this setting can be read back.

`set_position` should take `x` and `y` in logical units unless `logical` is false, as `set_size` does. A bad argument must leave the window untouched. Existing commands keep their answers and error texts.

The window commands are lopsided. `is_fullscreen`, `is_decorated` and `is_resizable` each answer a field of the window's snapshot, yet the table has no command that changes any of the three. The same holds for the title and the position. A page that draws its own title bar or offers a fullscreen button can therefore show the state but cannot act on it.

The model is not what stops it. `Window` already declares `set_title`, `set_position`, `set_fullscreen`, `set_resizable`, `set_decorations` and `set_skip_taskbar`, and its contract says that every operation may be called from any thread. What is missing is only the step from a call's arguments to those methods, and that step is this code's job. No other part of the program has to change its interface.

Four of the missing commands have the same shape as `set_always_on_top`: find the target window, read a required boolean `value`, pass it on, answer null. Writing that body out four more times would be easy, but it would leave five copies that can drift apart. `query` and `action` already exist for such repetition, so I add a third maker, `switch_setter`, which takes a pointer to a `void (Window::*)(bool)` member. `set_always_on_top` moves onto it as well. The order stays target first, then argument, so its errors do not change.

I consider widening `action` so that it also reads an argument, and decide against it. Its contract is that nothing can fail once the window is found, and `WindowAction` returns void. Weakening that for every plain action would cost more clarity than a separate maker. The comment above `action` says that an operation reading arguments has to be written out. That stops being true for a single boolean, so the comment has to name the new exception.

`set_skip_taskbar` would otherwise be the only new switch without a matching question. `WindowState` has the `skip_taskbar` field, so `is_skip_taskbar` is a one-line query like its neighbours. With it a page can read the setting before toggling it.

`set_position` needs more thought because it takes numbers. `set_size` takes its numbers as direct arguments with an optional `logical` flag, and a page author will expect the same form for a position. The checks inside `read_size` are the right ones: the member must be a number, it must be finite, and it must lie in a range that makes the later integer cast safe. Only the lower bound differs, since a monitor to the left of or above the primary one has negative coordinates.

So I lift the check of one number out of `read_size` into `read_number`, with `low` and `high` as parameters. They are `int` and not `double`, so that the error text prints them as plain integers. A width of -5 is refused today with "`width` must be a number from 0 to 1000000". Under the new code `read_size` passes 0 and `LARGEST_NUMBER`, and the formatted text is the same. The rule for the reported key also moves: the argument's own key when there is one, otherwise the member's name.

The `logical` flag gets its own reader too. At present `set_size` starts from true, asks `has("logical")`, and then reads a required boolean. `Arguments::has` treats null as absent, and `optional<bool>` does the same, so `optional` followed by `value_or(true)` accepts the same inputs. A present value of the wrong type goes through the same boolean reader and is refused with the same wording. The flag is still read after the size, so a call with both arguments wrong still reports the size.

The fallback for arguments that are no object is a small awkwardness that would otherwise be duplicated. The conditional in `set_size` mixes a reference with a temporary, so it copies the whole argument object even in the normal case. `argument_object` returns a reference to either the arguments or one static empty object. Both position and size can use it, and a call without an object still fails by naming the first missing member.

For the conversion, `to_physical` on a `LogicalPosition` already multiplies by a scale and rounds. Take `x` 100 and `y` -40.5 on a window whose scale factor is 1.5. Today there is no command to send them to. With the new one, the products are 150 and -60.75, and the window is given (150, -61). With `logical` false I pass a scale of 1.0, so the same input gives (100, -41), because `std::lround` rounds halves away from zero. The limit of one million either way leaves ample room in `int32_t` at any realistic scale factor.

The default deserves a remark, because `outer_position` answers a `PhysicalPosition`. A page that saves that answer and restores it later must send `logical` as false. I still keep logical as the default, because two sibling commands with opposite defaults for the same flag would be worse. A comment at the operation states this.

`center` has no counterpart on `Window`, so the position has to be worked out here. I use the work area rather than the whole monitor, since `Monitor` describes it as the part that panels and docks leave free. The outer size is the right extent, because the frame should be centred along with the page. For a work area of 1920 by 1080 at (0, 0) and an outer size of 810 by 640, the result is (555, 220). If the window is larger than the area, the offset would be negative, so it is held at zero and the window starts at the area's top-left corner, where its title bar stays reachable.

`center` can also fail after the window is found. `current_monitor` returns an optional, so I fall back to the primary monitor and answer an error if there is none either. That is why it cannot be an `action`. Answering null without having moved anything would mislead the page. `set_title` is written out as well, because it reads a string rather than a switch.

Tests should pin the new behaviour through the table. Each switch should be set and read back through its query, and a missing `value` should be refused with the window unchanged. `set_position` needs a negative coordinate, both settings of `logical`, and a value just past the limit that leaves `outer_position` as it was. `center` needs a fitting window and an oversized one. The existing size errors should be checked word for word, since their code moves. The new commands probably also need grants before a page may call them, because `GrantTable` admits host commands by name; that belongs to the application's own configuration.

@@ -1,9 +1,10 @@
 /*
- * Connects the window commands to App and Window. Simple operations are made by query or action:
- * both find the target window first, then a query reads a value and answers it as JSON, while an
- * action acts on the window and answers null. Operations that need more arguments are written out,
- * and they change the window only after the arguments have been read, so a bad one leaves it as it
- * was. The window list, the monitors and the cursor concern no single window and skip the target.
+ * Connects the window commands to App and Window. Simple operations are made by query, action or
+ * switch_setter: all three find the target window first, then a query reads a value and answers it
+ * as JSON, an action acts on the window, and a switch setter hands it the boolean argument `value`;
+ * the last two answer null. Operations that need other arguments are written out, and they change
+ * the window only after the arguments have been read, so a bad one leaves it as it was. The window
+ * list, the monitors and the cursor concern no single window and skip the target.
  */
 #include "base/try.h"
 #include "host/host_operations.h"
@@ -30,6 +31,35 @@
     return window;
 }
 
+// The largest width, height or coordinate a page may give. It keeps the rounded values well inside
+// the 32-bit integers they are cast to.
+constexpr int LARGEST_NUMBER = 1'000'000;
+
+// The call's arguments as an object to read members from. Arguments that are no object are replaced
+// by an empty one, so the error names the first missing member.
+const Json& argument_object(const Args& args)
+{
+    static const Json empty = Json::object();
+    return args.object().is_object() ? args.object() : empty;
+}
+
+// The number `name` of `object`, which must lie from `low` to `high`.
+tl::expected<double, std::string> read_number(
+    const Args& args, std::string_view key, const Json& object, const char* name, int low, int high)
+{
+    // The name an error carries: with the key "min" a bad width is reported under "min", with an
+    // empty key under "width".
+    std::string_view named = key.empty() ? std::string_view(name) : key;
+    auto value = object.find(name);
+    if (value == object.end() || !value->is_number())
+        return error(args.invalid(named, fmt::format("expected a number `{}`", name)));
+    double number = value->get<double>();
+    // NaN would pass both comparisons, so isfinite is asked first.
+    if (!std::isfinite(number) || number < low || number > high)
+        return error(args.invalid(named, fmt::format("`{}` must be a number from {} to {}", name, low, high)));
+    return number;
+}
+
 // A width and height from `object`, the value of argument `key`; with no key
 // they are arguments themselves.
 tl::expected<LogicalSize, std::string> read_size(const Args& args, std::string_view key, const Json& object)
@@ -40,17 +70,7 @@
     // Both members go through the same checks, and each result is written through the pointer into
     // `size`.
     for (auto [name, field] : { std::pair { "width", &size.width }, std::pair { "height", &size.height } }) {
-        // The name an error carries: with the key "min" a bad width is reported under "min", with
-        // an empty key under "width".
-        std::string_view named = key.empty() ? std::string_view(name) : key;
-        auto value = object.find(name);
-        if (value == object.end() || !value->is_number())
-            return error(args.invalid(named, fmt::format("expected a number `{}`", name)));
-        double number = value->get<double>();
-        // NaN would pass both comparisons, so isfinite is asked first. The upper limit also keeps
-        // the rounded values well inside the uint32_t that set_size casts them to.
-        if (!std::isfinite(number) || number < 0 || number > 1'000'000)
-            return error(args.invalid(named, fmt::format("`{}` must be a number from 0 to 1000000", name)));
+        auto number = TRY(read_number(args, key, object, name, 0, LARGEST_NUMBER));
         *field = number;
     }
     return size;
@@ -66,6 +86,24 @@
     return read_size(args, key, *value);
 }
 
+// The arguments `x` and `y`. Unlike a size they may be negative: a monitor to the left of the
+// primary one or above it has such coordinates.
+tl::expected<LogicalPosition, std::string> read_position(const Args& args)
+{
+    const Json& object = argument_object(args);
+    auto x = TRY(read_number(args, "", object, "x", -LARGEST_NUMBER, LARGEST_NUMBER));
+    auto y = TRY(read_number(args, "", object, "y", -LARGEST_NUMBER, LARGEST_NUMBER));
+    return LogicalPosition { x, y };
+}
+
+// Whether the numbers of a call are logical units and not physical pixels. Left out, `logical`
+// counts as true; when given, it must be a boolean.
+tl::expected<bool, std::string> read_logical(const Args& args)
+{
+    auto flag = TRY(args.optional<bool>("logical"));
+    return flag.value_or(true);
+}
+
 using WindowQuery = std::function<Json(const Window&, const WindowState&)>;
 using WindowAction = std::function<void(Window&)>;
 
@@ -80,13 +118,26 @@
     };
 }
 
-// An action has no way to report a failure: once the window is found, the answer is null. An
-// operation that can fail later, or that reads arguments, has to be written out, as set_size is.
+// An action has no way to report a failure: once the window is found, the answer is null. One
+// boolean argument is what switch_setter is for; an operation that reads other arguments, or that
+// can fail later, has to be written out, as set_size and center are.
 Operation action(WindowAction act)
 {
     return [act = std::move(act)](Call& call) -> JsonResult {
         auto window = TRY(target_window(call));
         act(*window);
+        return nullptr;
+    };
+}
+
+// Turns one property of the window on or off, as the required argument `value` says. The argument
+// is read before the window is touched.
+Operation switch_setter(void (Window::*set)(bool))
+{
+    return [set](Call& call) -> JsonResult {
+        auto window = TRY(target_window(call));
+        auto value = TRY(call.args.required<bool>("value"));
+        std::invoke(set, *window, value);
         return nullptr;
     };
 }
@@ -104,6 +155,19 @@
     return { state.outer_position.x + border, state.outer_position.y + std::max(top, 0) };
 }
 
+// Where a window of `size`, frame included, stands in the middle of the monitor's work area. With
+// an area of 1920 by 1080 at (0, 0), a window of 810 by 640 goes to (555, 220).
+PhysicalPosition centred_position(const Monitor& monitor, PhysicalSize size)
+{
+    auto middle = [](int32_t start, uint32_t room, uint32_t extent) {
+        int64_t offset = (static_cast<int64_t>(room) - static_cast<int64_t>(extent)) / 2;
+        // A window larger than the area starts at its edge, so the title bar stays in reach.
+        return static_cast<int32_t>(start + std::max<int64_t>(offset, 0));
+    };
+    return { middle(monitor.work_position.x, monitor.work_size.width, size.width),
+        middle(monitor.work_position.y, monitor.work_size.height, size.height) };
+}
+
 void toggle_maximize(Window& window)
 {
     if (window.is_maximized())
@@ -134,6 +198,7 @@
     table["plugin:window|is_maximized"] = query([](const Window&, const WindowState& state) { return Json(state.maximized); });
     table["plugin:window|is_fullscreen"] = query([](const Window&, const WindowState& state) { return Json(state.fullscreen); });
     table["plugin:window|is_decorated"] = query([](const Window&, const WindowState& state) { return Json(state.decorations); });
+    table["plugin:window|is_skip_taskbar"] = query([](const Window&, const WindowState& state) { return Json(state.skip_taskbar); });
     table["plugin:window|is_resizable"] = query([](const Window&, const WindowState& state) { return Json(state.resizable); });
     table["plugin:window|is_maximizable"] = query([](const Window&, const WindowState& state) { return Json(state.maximizable); });
     table["plugin:window|is_minimizable"] = query([](const Window&, const WindowState& state) { return Json(state.minimizable); });
@@ -195,6 +260,17 @@
             toggle_maximize(window);
     });
     table["plugin:window|start_dragging"] = action([](Window& window) { window.start_dragging(); });
+    table["plugin:window|center"] = [](Call& call) -> JsonResult {
+        auto window = TRY(target_window(call));
+        // A window that stands on no monitor is brought back to the primary one.
+        auto monitor = window->current_monitor();
+        if (!monitor)
+            monitor = call.app.primary_monitor();
+        if (!monitor)
+            return error(std::string("there is no monitor to center the window on"));
+        window->set_position(centred_position(*monitor, window->outer_size()));
+        return nullptr;
+    };
     // Where no desktop delivers drops (headless), the page's own drop of
     // files stands for it; the files then count as the user's choice.
     table["plugin:window|report_page_drop"] = [](Call& call) -> JsonResult {
@@ -214,28 +290,38 @@
 
     table["plugin:window|set_size"] = [](Call& call) -> JsonResult {
         auto window = TRY(target_window(call));
-        // Width and height are arguments themselves here, hence the empty key. Arguments that are
-        // no object are replaced by an empty one, so the error names the missing `width`.
-        auto size = TRY(read_size(call.args, "", call.args.object().is_object() ? call.args.object() : Json::object()));
-        bool logical = true;
-        // Left out, `logical` counts as true; when given, it must be a boolean. False takes the
-        // size as physical pixels, rounded to whole ones: 800.5 by 600.4 becomes 801 by 600.
-        if (call.args.has("logical")) {
-            auto flag = TRY(call.args.required<bool>("logical"));
-            logical = flag;
-        }
+        // Width and height are arguments themselves here, hence the empty key.
+        auto size = TRY(read_size(call.args, "", argument_object(call.args)));
+        // False takes the size as physical pixels, rounded to whole ones: 800.5 by 600.4 becomes
+        // 801 by 600.
+        auto logical = TRY(read_logical(call.args));
         if (logical)
             window->set_logical_size(size);
         else
             window->set_size({ static_cast<uint32_t>(std::lround(size.width)), static_cast<uint32_t>(std::lround(size.height)) });
         return nullptr;
     };
-    table["plugin:window|set_always_on_top"] = [](Call& call) -> JsonResult {
-        auto window = TRY(target_window(call));
-        auto value = TRY(call.args.required<bool>("value"));
-        window->set_always_on_top(value);
-        return nullptr;
-    };
+    // outer_position answers physical pixels, so a page that puts a window back where it was passes
+    // `logical` as false.
+    table["plugin:window|set_position"] = [](Call& call) -> JsonResult {
+        auto window = TRY(target_window(call));
+        auto position = TRY(read_position(call.args));
+        auto logical = TRY(read_logical(call.args));
+        // At scale 1 the conversion only rounds to whole pixels.
+        window->set_position(to_physical(position, logical ? window->scale_factor() : 1.0));
+        return nullptr;
+    };
+    table["plugin:window|set_title"] = [](Call& call) -> JsonResult {
+        auto window = TRY(target_window(call));
+        auto value = TRY(call.args.required<std::string>("value"));
+        window->set_title(std::move(value));
+        return nullptr;
+    };
+    table["plugin:window|set_always_on_top"] = switch_setter(&Window::set_always_on_top);
+    table["plugin:window|set_fullscreen"] = switch_setter(&Window::set_fullscreen);
+    table["plugin:window|set_resizable"] = switch_setter(&Window::set_resizable);
+    table["plugin:window|set_decorations"] = switch_setter(&Window::set_decorations);
+    table["plugin:window|set_skip_taskbar"] = switch_setter(&Window::set_skip_taskbar);
     table["plugin:window|set_theme"] = [](Call& call) -> JsonResult {
         auto window = TRY(target_window(call));
         auto value = TRY(call.args.optional<std::string>("value"));
